A JPEG may carry a DNL marker segment (FF DC), which states the number of lines of the frame. Today we treat it as an unknown marker and warn, so a valid file fails unless warnings are tolerated, even when DNL only repeats the frame header's height.

Please accept a well-formed DNL that agrees with the frame header without a warning. A DNL with another line count, with the wrong size, or ahead of the frame header should still only warn, but say what is wrong; a differing count should be reported as unsupported, not damaged. The image height must stay as the frame header gives it.

DNL, marker type 0xDC, is a standard segment whose payload is one big-endian 16-bit number, the line count of the frame. The switch in interpret_segment has no case for it, so it reaches `default: break;` and probably ends in the unknown-marker warning that the comment above the function describes. A warning is not harmless here: the public interface says that a file with only warnings fails unless the caller sets proceed_on_warnings. A JPEG whose DNL merely confirms the height is therefore turned away by default.

The need is to tell a DNL that changes nothing from one that does. If its count equals image_height, it adds no information, and decoding with the height from the frame header is correct. If the count differs, the file asks for a frame of another height than the one we work with, and the user should hear about that in plain terms.

The simplest alternative is to treat DNL like a comment and let it pass unread. That would hide a real disagreement about the image size, so I reject it. The opposite alternative is to honour the count by writing it into image_height. That is much larger than it looks, because the block grids and coefficient arrays are computed from the frame in a later step, and the decoder would need to know that the height can move. I leave the height alone and only compare.

The comparison fits the existing pattern of one function per segment type, called from the switch. I add apply_line_count, which takes the context, the length and the segment pointer as apply_restart_interval does. It reads the image state through a const reference, which makes it plain that a DNL never modifies the image. The marker code becomes a constant in this file's anonymous namespace, since the shared marker header does not define one and no other file needs it for this change.

The size follows the convention stated beside the other length constants: offsets count from the 0xFF and the contents start at seg[4]. Two marker bytes, two length bytes and the two-byte count make DNL_LENGTH 6. I require exactly 6 rather than at least 6, because silence now means that we vouch for the segment, and extra bytes after the count are something we cannot interpret. The length test also comes before the read at seg + 4, so the count is only read from a segment that holds it.

Severity needs some care. An unknown marker gives a warning and still returns true, so callers that tolerate warnings get past a DNL today. Making any DNL case fatal would take that away from them. All three problem cases therefore call warn and return true, and only the text and, for a differing count, the code are new. I use unsupported_jpeg for the differing count because redefining the height is legal JPEG that we do not cover, while a wrong size or a DNL ahead of the frame header is a damaged file.

Take a frame header that gives 480 lines, followed by the segment FF DC 00 04 01 E0. Its length is 6 and 0x01E0 is 480. Under the present switch it matches no case and is handled as unknown, so the file picks up a warning. With the new case the counts agree, nothing is reported, and the function returns true.

Now change the payload to 00 F0, which is 240. At present this is handled exactly like the agreeing segment, so the user cannot tell the two apart. Afterwards the warning reads "dnl marker gives 240 lines, frame header has 480", and image_height is still 480. A bare FF DC 00 02 has length 4 and gives "size mismatch in dnl marker" without its missing count being read.

The order of segments gives one more edge case. Before a frame header is applied, image_height is 0 by default, so a DNL with a count of 0 would look like agreement if I only compared the two numbers. I test for a zero height first and warn that the marker comes before the frame header. I do not check that the DNL directly follows the first scan; a matching count is harmless wherever it stands after the frame header. In apply_next_scan_header nothing but the comment needs to move: DNL is neither DHT, DRI nor SOS, so that walk keeps stepping over it, and the check presumably happens once, during frame setup.

Tests should pin the agreeing case with a report level of 0, and the 240 against 480 case with level 1, the unsupported_jpeg code and an unchanged image_height. They should also cover lengths of 4 and 8 bytes, and a DNL with a count of 0 applied to an empty image state. In each of these, interpret_segment must return true. It still has to be checked with a whole file that a matching DNL comes back byte for byte, which I expect because the header bytes themselves are not touched here.

@@ -9,6 +9,10 @@
 namespace tessary {
 
 namespace {
+
+// Define number of lines: states the height of the frame once more, behind its first scan. Only
+// this interpreter looks at it.
+constexpr std::uint8_t MARKER_DNL = 0xDC;
 
 // A marker type that ends processing, with the error text reported for it.
 struct RefusedMarker {
@@ -56,6 +60,7 @@
 constexpr int FRAME_FIXED_LENGTH = 10;  // up to and including the component count
 constexpr int SCAN_FIXED_LENGTH = 5;    // up to and including the component count
 constexpr int DRI_LENGTH = 6;
+constexpr int DNL_LENGTH = 6;           // the line count is the whole payload
 
 // Values are stored as they are read, some before their check, so after a false return the state
 // is partly updated and must not be used for decoding.
@@ -164,6 +169,30 @@
     return true;
 }
 
+// Compares the line count of a DNL with the height from the frame header. The header's height is
+// the one in use, so the image state is never changed here: a DNL that agrees passes silently, and
+// anything else gives a warning. Always returns true.
+bool apply_line_count(CodecContext& ctx, int length, const std::uint8_t* seg) {
+    const ImageState& s = ctx.image;
+    // Exact, because a segment that passes silently must be understood completely.
+    if (length != DNL_LENGTH) {
+        warn(ctx, ErrorCode::damaged_jpeg, "size mismatch in dnl marker");
+        return true;
+    }
+    // The height is 0 until a frame header has been applied. Without this test a count of 0 would
+    // pass as agreement.
+    if (s.image_height == 0) {
+        warn(ctx, ErrorCode::damaged_jpeg, "dnl marker found before the frame header");
+        return true;
+    }
+    const int line_count = read_be16(seg + 4);
+    // Redefining the height is valid JPEG, but not covered by this program.
+    if (line_count != s.image_height)
+        warn(ctx, ErrorCode::unsupported_jpeg, "dnl marker gives %i lines, frame header has %i",
+             line_count, s.image_height);
+    return true;
+}
+
 // Turns the scan's component ids into indices of s.components and stores its parameters. A frame
 // header must have been applied before: while component_count is 0, a scan with components fails
 // the first count check and one without fails the second.
@@ -219,7 +248,8 @@
 }  // namespace
 
 // `segment` points at the marker's 0xFF and `length` includes the marker bytes. An unknown marker
-// gives a warning and still returns true; a refused one is an error.
+// gives a warning and still returns true, and so does a DNL that does not match the frame header;
+// a refused marker is an error.
 bool interpret_segment(CodecContext& ctx, std::uint8_t type, int length, const std::uint8_t* segment) {
     switch (type) {
         case MARKER_SOF0:
@@ -234,6 +264,8 @@
             return apply_quant_tables(ctx, length, segment);
         case MARKER_DRI:
             return apply_restart_interval(ctx, length, segment);
+        case MARKER_DNL:
+            return apply_line_count(ctx, length, segment);
         default: break;
     }
     if (const char* refusal = refusal_for(type)) return fail(ctx, refusal_code(type), "%s", refusal);
@@ -252,8 +284,8 @@
         // Moved before the segment is applied, so offset ends up just behind the SOS on success.
         offset = segment.end;
         const std::uint8_t type = segment.type;
-        // Other segments, frame headers and quantization tables included, are stepped over without
-        // being applied.
+        // Other segments, frame headers, quantization tables and line counts included, are stepped
+        // over without being applied.
         if (type == MARKER_DHT || type == MARKER_DRI || type == MARKER_SOS) {
             if (!interpret_segment(ctx, type, static_cast<int>(segment.length()), &header[segment.start]))
                 return -1;
